When a measurement record frame is unusable, decodeMeasurementRecord returns nothing and says nothing. A payload that ends before the channel index, a channel index that does not exist and a payload too short for its readings all look identical, so a silent channel table gives no clue to the cause. Each rejected frame should leave one warning in the application's log. The warning should state the reason with the actual and expected values, the frame and sensor addresses, and the received data bytes. Which frames are accepted, and what callers get back, must not change.

decodeMeasurementRecord has three ways to refuse a frame. It returns std::nullopt when the frame has fewer than kNoSignalRecordBytes data bytes, when record.channelIndex is not below kChannelCount, and when a record that claims a signal has fewer than kRecordWithReadingsBytes data bytes. The refusals themselves are right, because such a frame must not touch any channel. The weakness is that all three end in the same bare return, and the reason is lost at the moment it is known.

That matters because the three reasons point to different faults. A short payload suggests a unit that sends another record layout or a frame built wrongly, whereas a channel index of 9 suggests a configuration or firmware mismatch. ResponseFrame describes an intact frame, so these are probably not line errors that a lower layer has already reported. What the operator sees is a channel that stops filling, with nothing to tell these cases apart.

I want the explanation to come from the decoder itself. MeasurementMonitor.cpp takes the optional and could log when it is empty, but it would have to repeat the length and channel checks to find out which one failed, and the two copies could drift apart. Returning a reason along with the record would change a signature that the monitor and the tests use, which is too much for a diagnostic. Whether the monitor already logs an empty result still has to be checked; if it does, its generic line becomes redundant but does no harm.

A Qt logging category fits well here. The file already depends on Qt Core, a category lets someone silence or redirect these messages without touching others, and warnings are enabled by default. I call it monitor.measurementrecord and keep it in the anonymous namespace next to the byte positions. Warning is the right severity, because a reading has been lost but the program carries on correctly.

The message needs the values behind the decision. For the two length checks that means the number of data bytes present, the number needed, and what they are needed for. The two checks share one small function for this wording, so they cannot end up phrased differently. For the channel check it is the index received and the valid range, whose upper end I compute as kChannelCount - 1 so that it follows the constant.

Take a frame with address 1, code 52 and data bytes 2A 00 03. The no-signal byte is 0 and the channel index is 3, so the record claims readings, but only 3 of the 47 bytes are there. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the log says: Measurement record rejected: 3 data bytes, 47 needed for the readings of channel index 3 (frame address 1, sensor address 42, data: 2a 00 03).

Now take 2A 01 09 from the same address. It is long enough for a no-signal record, but the channel index is 9. The channel check comes before the no-signal return, so the frame is refused today without a word, and it stays refused. The warning now gives the reason as channel index 9 is outside 0..7, followed by the same address and data details. The two failures can be told apart at a glance.

The sensor address needs some care. ResponseFrame::data returns 0 for a position the frame did not carry, so an empty payload would be reported as coming from sensor 0, which is misleading in a message meant to explain the problem. I therefore test hasData(kAddressByte + 1) first and write unknown when the byte is missing. For the same reason an empty payload is described as none and not as an empty string after the colon.

I quote the data bytes in hex because they are the evidence someone would compare with the unit's protocol description. The quotation is limited to kRecordWithReadingsBytes bytes, which covers every position a record with readings must have, and a longer payload ends in an ellipsis. Only the channel check can meet a payload longer than that, since the length checks fail on shorter ones. The strings are built only on the rejection paths, so an accepted record pays nothing for them.

A unit that keeps sending bad records produces one warning for each of them. I considered suppressing repeats, but that needs state between calls in a function that is currently pure in its result, and it would hide how often the fault occurs. The category can be turned off if the volume is ever a nuisance. The conditions, their order and the returned values stay as they are, so a caller notices only the additional log output.

Tests should pin each of the three reasons with QTest::ignoreMessage and the full expected text, while still verifying that the optional is empty. An empty payload deserves its own case, because it exercises both unknown and none, and so does a payload longer than 47 bytes with a bad channel index, for the ellipsis. A valid no-signal record such as 2A 01 03 should still decode and produce no warning. Existing checks that only expect an empty result should keep passing, unless the test setup treats warnings as failures, which I still have to check.

@@ -1,8 +1,15 @@
 #include "monitor/MeasurementRecord.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 
 namespace {
+// Where rejected records are reported: the caller learns only that there is no record.
+Q_LOGGING_CATEGORY(lcMeasurementRecord, "monitor.measurementrecord")
+
 // Data byte positions of a record.
 constexpr int kAddressByte = 0;
 constexpr int kNoSignalByte = 1;
@@ -15,6 +22,44 @@
 constexpr int kPeriodHighByte = 37;
 constexpr int kCs1HighByte = 43;
 constexpr int kCs2HighByte = 45;
+
+// Data bytes a report quotes at most: as many as a record with readings must carry.
+constexpr int kQuotedBytes = kRecordWithReadingsBytes;
+
+// The frame's data bytes in hex, cut after kQuotedBytes of them.
+QString quotedData(const ResponseFrame& frame)
+{
+    const QByteArray& bytes = frame.payload();
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(bytes.left(kQuotedBytes).toHex(' '));
+    if (bytes.size() > kQuotedBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The reason for rejecting a frame that ends before the bytes of `content`.
+QString tooShortReason(const ResponseFrame& frame, int neededBytes, const QString& content)
+{
+    return QStringLiteral("%1 data bytes, %2 needed for %3")
+        .arg(frame.dataCount())
+        .arg(neededBytes)
+        .arg(content);
+}
+
+// One warning for a frame that yields no record: why, from whom, and what it carried.
+void reportRejected(const ResponseFrame& frame, const QString& reason)
+{
+    // A byte that did not arrive reads as 0, which must not pass for a sensor address.
+    const QString sensor = frame.hasData(kAddressByte + 1)
+        ? QString::number(int(frame.data(kAddressByte)))
+        : QStringLiteral("unknown");
+    qCWarning(lcMeasurementRecord).noquote().nospace()
+        << "Measurement record rejected: " << reason
+        << " (frame address " << int(frame.address())
+        << ", sensor address " << sensor
+        << ", data: " << quotedData(frame) << ")";
+}
 } // namespace
 
 double DecodeTemperature(quint8 low, quint8 high)
@@ -36,18 +81,29 @@
 
 std::optional<MeasurementRecord> decodeMeasurementRecord(const ResponseFrame& frame)
 {
-    if (!frame.hasData(kNoSignalRecordBytes))
+    if (!frame.hasData(kNoSignalRecordBytes)) {
+        reportRejected(frame, tooShortReason(frame, kNoSignalRecordBytes,
+                                             QStringLiteral("the channel index")));
         return std::nullopt;
+    }
     MeasurementRecord record;
     record.sensorAddress = frame.data(kAddressByte);
     record.noSignal = frame.data(kNoSignalByte) != 0;
     record.channelIndex = frame.data(kChannelByte);
-    if (record.channelIndex >= kChannelCount)
+    if (record.channelIndex >= kChannelCount) {
+        reportRejected(frame, QStringLiteral("channel index %1 is outside 0..%2")
+                                  .arg(record.channelIndex)
+                                  .arg(kChannelCount - 1));
         return std::nullopt;
+    }
     if (record.noSignal)
         return record;
-    if (!frame.hasData(kRecordWithReadingsBytes))
+    if (!frame.hasData(kRecordWithReadingsBytes)) {
+        reportRejected(frame, tooShortReason(frame, kRecordWithReadingsBytes,
+                                             QStringLiteral("the readings of channel index %1")
+                                                 .arg(record.channelIndex)));
         return std::nullopt;
+    }
 
     const quint8 validity = frame.data(kValidityByte);
     record.t1Valid = (validity & 0x01) == 0;
